Translated for-in loops spend their time in `rt_has_next2`, `rt_next_name` and `rt_next_value`, so these entries are a natural target for speed work. The tests are too thin to protect that work. They walk only very short objects, so no element name has two digits and no more than one dynamic property is enumerated. Vector values are not read through `rt_next_value` either. Please pin down a longer walk the way a loop performs it, the Vector values, and `in` with integral doubles and index strings on both sides of the array's end.

The for-in entries run once or more per iteration of a translated loop, which makes them the hot path of enumeration. This is a test source, so I cannot make that path faster here. What I can do is fix its results firmly enough that a faster implementation has something to be checked against. I change no runtime behaviour and claim no speedup.

The present data is tiny. The array helper builds `[10, 20]` with the single dynamic property p = 30, so a walk over it has three entries and its only element names are "0" and "1". Those names would come out right from a shortcut that adds the index to the character '0'. At index 10 the same shortcut gives ":" and not "10", and nothing built on that helper would notice. With one dynamic property, the order among several of them is also not tested.

I add a second helper, `long_array`, and leave `array_with_p` as it is, because the existing expectations depend on its exact entries. The new array has twelve elements, where element i holds 100 + i, followed by q = 40 and then p = 30. Twelve is enough to reach the two-digit names "10" and "11" while a failure message stays readable. I set q before p on purpose: `DynamicProperties` keeps insertion order, so an implementation that sorted the names, or walked a hash index, could give a different sequence.

The new test drives the entries as a loop does. `rt_has_next2` advances the two registers, and then the name and the value are read at the index it left. For example, entry 12 must give "11" and 111, entry 13 gives "q" and 40, entry 14 gives "p" and 30, and the next call returns `kFalse` with the registers set to null and int zero. I collect names and values into vectors and compare them whole, so a skipped, repeated or misplaced entry shows up in one comparison. A bare step count would not tell which entry went wrong.

Inside that loop I also compare two pairs of entries that could drift apart if only one of them were tuned. `rt_has_next`, given the previous index, must return the index that `rt_has_next2` has just stored. Each name the walk produces must also be `in` the array according to `rt_in`. The second check feeds generated element names such as "11" back as string keys, which is the case where a quick index parser could stop after one digit.

For Vectors, the checks at this point cover the int names and the end of the enumeration, but they read no value. A Vector from the fixture starts with int zeros, and reading two equal zeros would not show an off-by-one error between entry number and element. I therefore store 7 and 8 first. Entry 1 must then read 7 and entry 2 must read 8, and the walk through the registers ends on the third call. I expect nothing about reading a Vector entry past the end, because these checks do not establish that result.

The `in` table has 0.0 as its only integral double and "1" as its only index string, and both are inside the array. A shortcut that accepted any integral double would pass, since 0.5 is the only other double there. The value 2.0 against the two-element array separates the cases: it must give `kFalse`, just as 1.0 must give `kTrue`. The strings "0" and "2" do the same for index strings. I append these rows at the end of the table, so the position printed for an existing case on failure still refers to the same row.

The expected names are built with `std::to_string`, so the source includes `<string>` itself and does not rely on the fixture header for it. I fill the expected lists with `push_back`, so that each expected name stands next to the value of the same entry.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/object/imports.h"
@@ -18,6 +19,18 @@
 class ImportEnum : public ::testing::Test {
  protected:
   void SetUp() override { testing::load_imports_abc(); }
+
+  static constexpr int kLongElements = 12;
+
+  // Element i holds 100 + i; then come the dynamic properties q = 40 and p = 30, in this order. The
+  // last two elements have names of two digits.
+  static Value long_array() {
+    AsObject* a = testing::new_array(kLongElements);
+    for (int i = 0; i < kLongElements; ++i) a->payload.array.data[i] = abi::box_int(100 + i);
+    set_dynamic_property(a, intern_str("q"), abi::box_int(40));
+    set_dynamic_property(a, intern_str("p"), abi::box_int(30));
+    return object_value(a);
+  }
 
   // [10, 20] with the dynamic property p = 30.
   static Value array_with_p() {
@@ -68,6 +81,48 @@
   EXPECT_EQ(rt_next_name(object_value(v), abi::box_int(1)), abi::kIntZero);
   EXPECT_EQ(rt_next_name(object_value(v), abi::box_int(2)), abi::box_int(1));
   EXPECT_EQ(rt_has_next(object_value(v), abi::box_int(2)), abi::kIntZero);
+  // Distinct values, so that reading the neighbouring element shows.
+  v->payload.vector.elements.data[0] = abi::box_int(7);
+  v->payload.vector.elements.data[1] = abi::box_int(8);
+  Value regs[2] = {object_value(v), abi::kIntZero};
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(rt_has_next2(reinterpret_cast<Word>(&regs[0]), reinterpret_cast<Word>(&regs[1])), abi::kTrue);
+    EXPECT_EQ(regs[1], abi::box_int(k));
+    EXPECT_EQ(rt_next_value(object_value(v), abi::box_int(k)), abi::box_int(6 + k));
+  }
+  EXPECT_EQ(rt_has_next2(reinterpret_cast<Word>(&regs[0]), reinterpret_cast<Word>(&regs[1])), abi::kFalse);
+}
+
+// The walk of a for-in loop: has_next2 advances the registers, then the name and the value are read
+// at the index it left.
+TEST_F(ImportEnum, LongWalkReadsNamesAndValuesInOrder) {
+  const Value a = long_array();
+  Value regs[2] = {a, abi::kIntZero};
+  std::vector<std::string> names;
+  std::vector<Value> values;
+  for (int before = 0;
+       rt_has_next2(reinterpret_cast<Word>(&regs[0]), reinterpret_cast<Word>(&regs[1])) == abi::kTrue; ++before) {
+    EXPECT_EQ(rt_has_next(a, abi::box_int(before)), regs[1]);
+    const Value name = rt_next_name(regs[0], regs[1]);
+    EXPECT_EQ(rt_in(name, a), abi::kTrue) << before;
+    names.push_back(text_of(name));
+    values.push_back(rt_next_value(regs[0], regs[1]));
+  }
+  EXPECT_EQ(regs[0], abi::kNull);
+  EXPECT_EQ(regs[1], abi::kIntZero);
+
+  std::vector<std::string> expected_names;
+  std::vector<Value> expected_values;
+  for (int i = 0; i < kLongElements; ++i) {
+    expected_names.push_back(std::to_string(i));
+    expected_values.push_back(abi::box_int(100 + i));
+  }
+  expected_names.push_back("q");
+  expected_values.push_back(abi::box_int(40));
+  expected_names.push_back("p");
+  expected_values.push_back(abi::box_int(30));
+  EXPECT_EQ(names, expected_names);
+  EXPECT_EQ(values, expected_values);
 }
 
 TEST_F(ImportEnum, HasNext2WalksAndClearsTheRegisters) {
@@ -107,6 +162,9 @@
       {abi::box_int(-1), a, abi::kFalse},    {text("1"), a, abi::kTrue},
       {text("p"), a, abi::kTrue},            {text("q"), a, abi::kFalse},
       {abi::box_int(0), object_value(v), abi::kTrue}, {abi::box_int(1), object_value(v), abi::kFalse},
+      // integral doubles and index strings on both sides of the array's end
+      {abi::box_number(1.0), a, abi::kTrue}, {abi::box_number(2.0), a, abi::kFalse},
+      {text("0"), a, abi::kTrue},            {text("2"), a, abi::kFalse},
   };
   // The subtraction binds tighter than the stream operator, so a failure prints the position of
   // the case in the table.
